A metadata-valid object type whose number doesn't fit the eight-bit type field is refused only while the VID is being composed. By then allocateNewObjectId and allocateNewObjectIds have already drawn indexes, and the bulk call may have filled earlier output entries, so a failed request leaves traces. Both calls should refuse such a type up front with the usual "invalid object type" message, before they draw an index or write an output. Rewrite the VID handling so that the bit layout and the checks on an allocation request are each stated once. Other VIDs, results and messages stay as they are.

An object type has to pass two tests before it can go into a VID. The metadata has to know it, and its type field has to fit into 8 bits once EXTENSIONS_START is subtracted from an extension type. constructObjectId makes both tests. The two object allocators make only the first one themselves, through sai_metadata_is_object_type_valid, and leave the second to constructObjectId.

That split puts the width test in the wrong place. In allocateNewObjectId, constructObjectId runs after the index has been drawn. In allocateNewObjectIds it runs inside the loop that fills objectIds, after incrementBy has delivered the whole run. The comment above the bulk checks says that a bad type at the end leaves the generator and the output alone. That holds for a type the metadata refuses, but not for one that is merely too wide.

Take a bulk request for the types 1 and 256, and suppose the metadata knows both. Today the loop of checks accepts them and the generator gives two indexes, say 7 and 8. The first pass of the final loop then writes a port VID with index 7 into objectIds[0]. The second pass throws "FATAL: invalid object type (0x100), logic error, this is a bug!". The caller gets an exception, a half-written array, and two indexes that nobody will use.

With the new code the same request stops at its second type with "invalid object type: 256". incrementBy is never called and objectIds is untouched. A single request for type 256 behaves the same way and no longer costs an index. The visible difference for a caller is therefore the earlier refusal and its ordinary text in place of the FATAL one. The header already promises that the bulk call writes nothing when a check throws, so this brings the code in line with that promise.

Such a type is probably not in the metadata today, since the type numbers in use are small; the switch type, for example, is 0x21. The defect is still worth closing, because the type tables are generated from a definition file and can grow without anyone looking at this code. An extension type such as 0x20000100 would have the same problem, as its field is also 256.

The narrow fix would be to add the width test to both allocators. I don't want to do that, because each allocator already carries its own copy of the type test, the switch-type refusal and the check of the switch VID. A third condition kept in step across two copies, plus constructObjectId, is how the present gap arises. So I put the question of whether a VID can hold a type into isEncodableType, and let constructObjectId and the allocation checks both ask it.

The checks on a request go into one function, allocationRefusal, which takes the switch VID and an array of types. The single allocator passes its one type as an array of length 1. The order stays: types first, each tested for validity and then for being a switch, and the switch VID last. A request with several faults therefore still reports the same one first, apart from the wide type that now counts as a fault here.

allocationRefusal returns a text instead of throwing. VOBS_LOG_THROW puts __FUNCTION__ at the start of the message, so a throw inside the helper would rename the function in every refusal. Returning the text and throwing in the allocators keeps allocateNewObjectId or allocateNewObjectIds at the front. Converting the type through int before std::to_string gives the same digits as %d does today. On success the text is an empty string, which is a small cost next to the metadata lookups.

I considered letting the single allocator call the bulk one, which would remove even more code. It would draw through incrementBy instead of increment, though, and an OidIndexGenerator implementation is free to treat the two differently. The two drawing steps stay separate, and so do the tests against OBJECT_INDEX_MAX that follow them.

The bit layout has the same kind of repetition. The switch index and context have their own extraction helpers, the type has a third, getObjectIndex masks for itself, and constructObjectId joins the fields with its own shifts. I gather this into a VidFields struct with unpack and pack next to each other, and encodeType and decodeType beside them. VidFields holds the type as field and flag, so unpack needs no metadata and an undecodable VID can still be taken apart. That matters for getObjectIndex, which returns the stored index without checking the type.

pack ORs the fields without masking, just as constructObjectId does now. An oversized switch index, context or object index is still the caller's responsibility, as the header says, and I don't add a check there, because this function is also called directly from outside the manager. For port type 1, switch 1, context 3 and index 5 both versions give 0x0101030000000005.

The two switch queries end in the same steps: return the VID itself if it is a switch, otherwise compose the switch VID from the switch index and the context. Those steps move to switchVidOf, while each query keeps its own answer to an undecodable VID, which is a null VID in one and an exception in the other. For port 0x0101030000001234 the result is 0x0121030000000001 before and after.

updateObjectIndex becomes more direct. It now replaces the index in the unpacked fields and packs them again, so the extension flag is carried over as stored and no longer rebuilt from the type. For 0x0101008000000005 and a new index of 9, both ways give 0x0101008000000009, provided that the metadata knows type 0x20000001. The refusal of an undecodable type stays in front of that step, so the comment about rebuilding the flag has to change.

A test should pin the refusals with a counting generator: after an invalid type, a switch type or a non-switch VID, the next successful allocation gets the very next index, and a pre-filled output array is unchanged. The message texts are worth checking as well, including the leading function name. The wide type itself can only be exercised if the test build's metadata holds such a type, which still has to be checked. Round trips through constructObjectId, the getters and updateObjectIndex, for a plain and an extension type at the maximum index, cover the layout.

@@ -1,10 +1,10 @@
 /*
  * Packs switch index, object type, global context and object index into 64-bit IDs and takes them
- * apart again with shifts and masks. constructObjectId is the single place where the fields are
- * joined, and decodeType reverses its type encoding, so the two must change together. Object
- * allocation first checks the type and the switch VID, then draws an index from the generator and
- * composes the result with the manager's own context. Switch VIDs draw nothing: their index comes
- * from the configuration and stays in a set until released or cleared.
+ * apart again with shifts and masks. Only pack and unpack know the bit positions, and only
+ * encodeType and decodeType know the extension offset, so each pair must change together. Object
+ * allocation first checks the types and the switch VID, then draws from the generator and composes
+ * the result with the manager's own context. Switch VIDs draw nothing: their index comes from the
+ * configuration and stays in a set until released or cleared.
  */
 #include <brontel/VirtualObjectIdManager.h>
 
@@ -22,18 +22,87 @@
 constexpr int OBJECT_TYPE_SHIFT = 48;
 constexpr int SWITCH_INDEX_SHIFT = 56;
 constexpr uint64_t OBJECT_INDEX_MASK = (1ULL << OBJECT_INDEX_BITS) - 1;
+constexpr uint64_t BYTE_FIELD_MASK = 0xff;
 constexpr uint32_t EXTENSIONS_START = 0x20000000;
 
-uint32_t switchIndexField(sai_object_id_t oid) { return static_cast<uint32_t>((oid >> SWITCH_INDEX_SHIFT) & 0xff); }
-uint32_t globalContextField(sai_object_id_t oid) { return static_cast<uint32_t>((oid >> GLOBAL_CONTEXT_SHIFT) & 0xff); }
+// The fields of a VID as they are stored. The type stays split into its field and the extension
+// flag, so taking a VID apart needs no metadata and works for undecodable VIDs too.
+struct VidFields {
+    uint32_t switchIndex;
+    uint32_t typeField;
+    uint32_t globalContext;
+    bool extension;
+    uint64_t objectIndex;
+};
+
+VidFields unpack(sai_object_id_t oid) {
+    VidFields fields;
+    fields.switchIndex = static_cast<uint32_t>((oid >> SWITCH_INDEX_SHIFT) & BYTE_FIELD_MASK);
+    fields.typeField = static_cast<uint32_t>((oid >> OBJECT_TYPE_SHIFT) & BYTE_FIELD_MASK);
+    fields.globalContext = static_cast<uint32_t>((oid >> GLOBAL_CONTEXT_SHIFT) & BYTE_FIELD_MASK);
+    fields.extension = ((oid >> EXTENSION_FLAG_BIT) & 1) != 0;
+    fields.objectIndex = oid & OBJECT_INDEX_MASK;
+    return fields;
+}
+
+// Fields are ORed without masking, so a value over its range would change its neighbour: an
+// object index of 2^39 would set the extension flag.
+sai_object_id_t pack(const VidFields& fields) {
+    return (static_cast<uint64_t>(fields.switchIndex) << SWITCH_INDEX_SHIFT) |
+           (static_cast<uint64_t>(fields.typeField) << OBJECT_TYPE_SHIFT) |
+           (static_cast<uint64_t>(fields.globalContext) << GLOBAL_CONTEXT_SHIFT) |
+           (static_cast<uint64_t>(fields.extension ? 1 : 0) << EXTENSION_FLAG_BIT) | fields.objectIndex;
+}
+
+void encodeType(sai_object_type_t objectType, VidFields& fields) {
+    uint32_t type = static_cast<uint32_t>(objectType);
+    fields.extension = type >= EXTENSIONS_START;
+    fields.typeField = fields.extension ? type - EXTENSIONS_START : type;
+}
 
 // Type as stored, without asking the metadata.
-sai_object_type_t decodeType(sai_object_id_t oid) {
-    uint32_t type = static_cast<uint32_t>((oid >> OBJECT_TYPE_SHIFT) & 0xff);
-    // With type field 1 and bit 39 set, as in 0x0101008000000005, this gives 0x20000001; with the
-    // bit clear the same field means type 1.
-    if ((oid >> EXTENSION_FLAG_BIT) & 1) type += EXTENSIONS_START;
+sai_object_type_t decodeType(const VidFields& fields) {
+    uint32_t type = fields.typeField;
+    // With type field 1 and the flag set, as in 0x0101008000000005, this gives 0x20000001; with
+    // the flag clear the same field means type 1.
+    if (fields.extension) type += EXTENSIONS_START;
     return static_cast<sai_object_type_t>(type);
+}
+
+// Whether a VID can hold the type: the metadata has to know it, and its field has to fit 8 bits,
+// as a wider one would spill into the switch index.
+bool isEncodableType(sai_object_type_t objectType) {
+    VidFields fields{};
+    encodeType(objectType, fields);
+    return sai_metadata_is_object_type_valid(objectType) &&
+           fields.typeField <= VirtualObjectIdManager::OBJECT_TYPE_FIELD_MAX;
+}
+
+// The VID of the switch that an object of the given, already decoded type belongs to.
+sai_object_id_t switchVidOf(sai_object_type_t type, sai_object_id_t oid) {
+    if (type == SAI_OBJECT_TYPE_SWITCH) return oid;
+
+    // The object's own index is dropped and the switch index goes in twice: port
+    // 0x0101030000001234 gives 0x0121030000000001.
+    VidFields fields = unpack(oid);
+    return VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_SWITCH, fields.switchIndex, fields.switchIndex,
+                                                     fields.globalContext);
+}
+
+// Why a request for new object VIDs is refused, or an empty text when it is fine. The caller
+// throws the text itself, so that the message starts with the caller's name.
+std::string allocationRefusal(sai_object_id_t switchId, uint32_t count, const sai_object_type_t* objectTypes) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (!isEncodableType(objectTypes[i]))
+            return "invalid object type: " + std::to_string(static_cast<int>(objectTypes[i]));
+        if (objectTypes[i] == SAI_OBJECT_TYPE_SWITCH) return "this function can't be used to allocate switch id";
+    }
+
+    sai_object_type_t switchType = VirtualObjectIdManager::objectTypeQuery(switchId);
+    if (switchType != SAI_OBJECT_TYPE_SWITCH)
+        return "object type of switch " + sai_serialize_object_id(switchId) + " is " +
+               sai_serialize_object_type(switchType) + ", should be SWITCH";
+    return std::string();
 }
 
 }  // namespace
@@ -54,26 +123,24 @@
 sai_object_id_t VirtualObjectIdManager::constructObjectId(sai_object_type_t objectType, uint32_t switchIndex,
                                                           uint64_t objectIndex, uint32_t globalContext) {
     VOBS_LOG_ENTER();
-    uint32_t type = static_cast<uint32_t>(objectType);
-    bool extension = type >= EXTENSIONS_START;
-    uint64_t typeField = extension ? type - EXTENSIONS_START : type;
-
-    // A type field over 8 bits would spill into the switch index.
-    if (!sai_metadata_is_object_type_valid(objectType) || typeField > OBJECT_TYPE_FIELD_MAX)
-        VOBS_LOG_THROW("FATAL: invalid object type (0x%x), logic error, this is a bug!", type);
-
-    // Fields are ORed without masking, so a value over its range would change its neighbour: an
-    // object index of 2^39 would set the extension flag. Port type 1, switch 1, context 3 and
-    // index 5 give 0x0101030000000005.
-    return (static_cast<uint64_t>(switchIndex) << SWITCH_INDEX_SHIFT) | (typeField << OBJECT_TYPE_SHIFT) |
-           (static_cast<uint64_t>(globalContext) << GLOBAL_CONTEXT_SHIFT) |
-           (static_cast<uint64_t>(extension ? 1 : 0) << EXTENSION_FLAG_BIT) | objectIndex;
+    if (!isEncodableType(objectType))
+        VOBS_LOG_THROW("FATAL: invalid object type (0x%x), logic error, this is a bug!",
+                       static_cast<uint32_t>(objectType));
+
+    // The other fields go in as given; keeping them in range is up to the caller. Port type 1,
+    // switch 1, context 3 and index 5 give 0x0101030000000005.
+    VidFields fields{};
+    fields.switchIndex = switchIndex;
+    fields.globalContext = globalContext;
+    fields.objectIndex = objectIndex;
+    encodeType(objectType, fields);
+    return pack(fields);
 }
 
 sai_object_type_t VirtualObjectIdManager::objectTypeQuery(sai_object_id_t objectId) {
     if (objectId == SAI_NULL_OBJECT_ID) return SAI_OBJECT_TYPE_NULL;
 
-    sai_object_type_t type = decodeType(objectId);
+    sai_object_type_t type = decodeType(unpack(objectId));
     if (!sai_metadata_is_object_type_valid(type)) {
         VOBS_LOG_ERROR("invalid object id %s", sai_serialize_object_id(objectId).c_str());
         return SAI_OBJECT_TYPE_NULL;
@@ -89,26 +156,21 @@
         VOBS_LOG_ERROR("invalid object type of oid %s", sai_serialize_object_id(objectId).c_str());
         return SAI_NULL_OBJECT_ID;
     }
-    if (type == SAI_OBJECT_TYPE_SWITCH) return objectId;
-
-    uint32_t switchIndex = switchIndexField(objectId);
-    // The object's own index is dropped and the switch index goes in twice: port
-    // 0x0101030000001234 gives 0x0121030000000001.
-    return constructObjectId(SAI_OBJECT_TYPE_SWITCH, switchIndex, switchIndex, globalContextField(objectId));
+    return switchVidOf(type, objectId);
 }
 
 // Goes through switchIdQuery so that an undecodable VID gives 0 and not its stored bits.
 uint32_t VirtualObjectIdManager::getSwitchIndex(sai_object_id_t objectId) {
-    return switchIndexField(switchIdQuery(objectId));
+    return unpack(switchIdQuery(objectId)).switchIndex;
 }
 
 uint32_t VirtualObjectIdManager::getGlobalContext(sai_object_id_t objectId) {
-    return globalContextField(switchIdQuery(objectId));
+    return unpack(switchIdQuery(objectId)).globalContext;
 }
 
 // Reads the bits without checking the type, so unlike the other getters it returns the stored
 // index even for an undecodable VID.
-uint64_t VirtualObjectIdManager::getObjectIndex(sai_object_id_t objectId) { return objectId & OBJECT_INDEX_MASK; }
+uint64_t VirtualObjectIdManager::getObjectIndex(sai_object_id_t objectId) { return unpack(objectId).objectIndex; }
 
 sai_object_id_t VirtualObjectIdManager::updateObjectIndex(sai_object_id_t objectId, uint64_t objectIndex) {
     VOBS_LOG_ENTER();
@@ -122,9 +184,10 @@
     if (type == SAI_OBJECT_TYPE_NULL)
         VOBS_LOG_THROW("invalid object type of oid %s", sai_serialize_object_id(objectId).c_str());
 
-    // The extension flag is rebuilt from the decoded type, which is why a VID with an undecodable
-    // type can't be carried over.
-    return constructObjectId(type, switchIndexField(objectId), objectIndex, globalContextField(objectId));
+    // Type field, extension flag, switch index and context go back as they were stored.
+    VidFields fields = unpack(objectId);
+    fields.objectIndex = objectIndex;
+    return pack(fields);
 }
 
 sai_object_type_t VirtualObjectIdManager::saiObjectTypeQuery(sai_object_id_t objectId) const {
@@ -141,22 +204,13 @@
     sai_object_type_t type = saiObjectTypeQuery(objectId);
     if (type == SAI_OBJECT_TYPE_NULL)
         VOBS_LOG_THROW("invalid object type of oid %s", sai_serialize_object_id(objectId).c_str());
-    if (type == SAI_OBJECT_TYPE_SWITCH) return objectId;
-
-    uint32_t switchIndex = switchIndexField(objectId);
-    return constructObjectId(SAI_OBJECT_TYPE_SWITCH, switchIndex, switchIndex, globalContextField(objectId));
+    return switchVidOf(type, objectId);
 }
 
 sai_object_id_t VirtualObjectIdManager::allocateNewObjectId(sai_object_type_t objectType, sai_object_id_t switchId) {
     VOBS_LOG_ENTER();
-    if (!sai_metadata_is_object_type_valid(objectType)) VOBS_LOG_THROW("invalid object type: %d", objectType);
-
-    if (objectType == SAI_OBJECT_TYPE_SWITCH) VOBS_LOG_THROW("this function can't be used to allocate switch id");
-
-    sai_object_type_t switchType = saiObjectTypeQuery(switchId);
-    if (switchType != SAI_OBJECT_TYPE_SWITCH)
-        VOBS_LOG_THROW("object type of switch %s is %s, should be SWITCH", sai_serialize_object_id(switchId).c_str(),
-                       sai_serialize_object_type(switchType).c_str());
+    std::string refusal = allocationRefusal(switchId, 1, &objectType);
+    if (!refusal.empty()) VOBS_LOG_THROW("%s", refusal.c_str());
 
     // Drawn after the argument checks, so a request they refuse uses up no index. An index over
     // the limit has already been drawn when the throw happens and isn't handed back.
@@ -167,7 +221,8 @@
 
     // Only the switch index is taken from switchId; the context is the manager's, even when the
     // switch VID holds another.
-    sai_object_id_t objectId = constructObjectId(objectType, switchIndexField(switchId), objectIndex, m_globalContext);
+    sai_object_id_t objectId =
+        constructObjectId(objectType, unpack(switchId).switchIndex, objectIndex, m_globalContext);
     VOBS_LOG_DEBUG("created VID %s", sai_serialize_object_id(objectId).c_str());
     return objectId;
 }
@@ -182,17 +237,8 @@
 
     // The whole list is checked before anything is drawn, so a bad type at the end leaves the
     // generator and the output alone.
-    for (uint32_t i = 0; i < count; i++) {
-        if (!sai_metadata_is_object_type_valid(objectTypes[i]))
-            VOBS_LOG_THROW("invalid object type: %d", objectTypes[i]);
-        if (objectTypes[i] == SAI_OBJECT_TYPE_SWITCH)
-            VOBS_LOG_THROW("this function can't be used to allocate switch id");
-    }
-
-    sai_object_type_t switchType = saiObjectTypeQuery(switchId);
-    if (switchType != SAI_OBJECT_TYPE_SWITCH)
-        VOBS_LOG_THROW("object type of switch %s is %s, should be SWITCH", sai_serialize_object_id(switchId).c_str(),
-                       sai_serialize_object_type(switchType).c_str());
+    std::string refusal = allocationRefusal(switchId, count, objectTypes);
+    if (!refusal.empty()) VOBS_LOG_THROW("%s", refusal.c_str());
 
     std::vector<uint64_t> indexes = m_oidIndexGenerator->incrementBy(count);
     if (indexes.size() != count)
@@ -203,7 +249,7 @@
         VOBS_LOG_THROW("no more object indexes available, given: 0x%lx but limit is 0x%lx ", indexes.back(),
                        static_cast<unsigned long>(OBJECT_INDEX_MAX));
 
-    uint32_t switchIndex = switchIndexField(switchId);
+    uint32_t switchIndex = unpack(switchId).switchIndex;
     for (uint32_t i = 0; i < count; i++)
         objectIds[i] = constructObjectId(objectTypes[i], switchIndex, indexes[i], m_globalContext);
 }
@@ -238,7 +284,7 @@
     VOBS_LOG_ENTER();
     // For other types, the null VID and undecodable VIDs this releases nothing; object indexes
     // don't go back to the generator.
-    if (saiObjectTypeQuery(objectId) == SAI_OBJECT_TYPE_SWITCH) releaseSwitchIndex(switchIndexField(objectId));
+    if (saiObjectTypeQuery(objectId) == SAI_OBJECT_TYPE_SWITCH) releaseSwitchIndex(unpack(objectId).switchIndex);
 }
 
 void VirtualObjectIdManager::releaseSwitchIndex(uint32_t index) {
